The mesh drawing tests judge a square made of two triangles by one pixel at its centre, which belongs to the second triangle. A first triangle that is missing, wrongly lit or wrongly fogged passes unnoticed. The test for indices past the vertices has the same blind spot: if the missing vertex were read as the origin, the bad triangle would be painted where no check looks. The lighting, specular, fog and unlit checks should judge both triangles, and a bad mesh painted that way should fail. The present checks and their tolerances must stay.

The helper `drawCentre` draws a 100 × 100 square translated to (50, 50) and returns the pixel at (100, 100). The specular and fog tests do the same reading after translating by (-50, -50) under their own projection, which puts the square on the same part of the 200 × 200 window. In all of them a single pixel stands for the whole square.

That pixel is not neutral. The square is two triangles, and the index list in the bad-index test shows the order: 0, 1, 2 and then 2, 1 and a last corner. The shared edge therefore probably runs from (150, 50) to (50, 150), where x + y is 200. Pixel (100, 100) is sampled at its middle, (100.5, 100.5), where the sum is 201. It lies just past the edge, in the second triangle, so the first triangle contributes nothing to any of these checks.

Take the unlit check as an example, where the current colour is green. Suppose the device dropped the first three indices. The centre pixel would still be 0xFF00FF00 and the present check would pass with half of the square black. Once pixel (75, 75) is read as well, its middle at (75.5, 75.5) has the sum 151, well inside the first triangle. It would give 0xFF000000 against the expected 0xFF00FF00, so the check would fail and would name the first triangle's value.

The bad-index test is weaker still. Its mesh is {0, 1, 2, 2, 1, 9}, and it expects the centre to stay 0xFF000000. Suppose the device did draw it and the GPU fetched zeros for vertex 9. The second triangle would then be 2, 1 and (0, 0, 0), which covers the lower-left half, the same area as the first triangle. The centre would remain black and the test would pass, although the forbidden triangle had been drawn.

Reading (75, 75) for that same mesh is not the answer. Its first triangle names only vertices that exist, and I should not decide here whether the device refuses the whole mesh or only the bad triangle. So I keep that mesh with its two draws and the count of one log message, and I look only at the second triangle's pixel, as the test does today.

For the blind spot itself I use a mesh in which both triangles name the missing vertex: {9, 1, 3, 9, 3, 2}. If vertex 9 were read as (0, 0, 0), these two triangles would make up the complete square and both pixels would turn white, 0xFFFFFFFF. With the device refusing them, both stay 0xFF000000 whichever way it refuses. This mesh needs a frame of its own, because a first triangle left over from the earlier mesh could otherwise colour (75, 75). I also set the colour to white again after the frame begins, so that the test does not depend on what beginning a frame does to it.

I do not attach a second log count to this mesh. The present check says that two draws of one bad mesh give one message, but it does not say whether a different bad mesh gives another. Checking the count before the new mesh is drawn keeps the existing statement exact and avoids guessing at the rest.

I considered moving the single sample to (75, 75), but that only exchanges one blind half for the other and loses a check that exists. Changing the translation so that the centre falls elsewhere has the same fault. Reading the whole square would catch more, but it brings edge pixels and interpolation differences into tests that are about colour. One pixel in each triangle is enough to say that each was drawn and shaded as expected.

The expected colours need no change for the second sample. The directional lights shine equally on every corner, and the point and spot lights in the lighting test all sit above (100, 100), the middle of the square, so its corners are equally far from them. The exception is the spot pointing along x, which misses every corner: they lie about 45 degrees or more off its axis, far outside its cone of 0.4. In the fog test the square has a single depth, so the factor is the same at both pixels. The specular case at 60 degrees varies slightly if the viewer is treated as a point, but 25 units sideways at depth 10000 shifts the result by less than one step of 255, inside the tolerance of 2.

I put the two readings in a small struct with `first` and `second`, returned by `readSquare`, and rename `drawCentre` to `drawSquare` because it no longer answers for the centre alone. The per-channel comparison is written out identically in the lighting and specular tests, so it becomes `expectSquareNear`, with the same channels and the same tolerance of 2. A trace naming the triangle matters there, because otherwise a failure would not tell which half is wrong. `readSquare` does not flush, so the callers keep their `FlushBatch` calls where they are. In the fog test this keeps the flush before `EnableFog(false)`.

The fog test can use the same comparison if its expected value is written as a whole colour. For a factor of 0.5, `std::lround` gives 128, so the expected colour is 0xFF8080FF, and red and green are compared within 2 as before. Blue is stricter today, since it must be exactly 0xFF, so I keep that exact check and apply it to both pixels.

The tests should now pin down that each triangle of the square carries the expected colour in the lit, unlit, specular and fogged draws, and that a mesh whose triangles all need a missing vertex paints neither half. The final good square in the bad-index test is also read at both pixels, which shows that the device still draws normally after refusing the others.

@@ -38,6 +38,36 @@
     return mesh;
 }
 
+// Two pixels of a square drawn from (50, 50) to (150, 150), one in each of its triangles. The edge
+// the triangles share runs from (150, 50) to (50, 150); pixel (100, 100), sampled at its middle
+// (100.5, 100.5), is just past it and shows the second triangle alone.
+struct SquarePixels
+{
+    uint32_t first;
+    uint32_t second;
+};
+
+SquarePixels readSquare(Render::RenderDeviceImpl& device)
+{
+    return {device.ReadPixels(75, 75, 1, 1).at(0), device.ReadPixels(100, 100, 1, 1).at(0)};
+}
+
+// Both triangles have the expected red, green and blue, give or take 2.
+void expectSquareNear(const SquarePixels& pixels, uint32_t expected)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t pixel;
+    } triangles[] = {{"first triangle", pixels.first}, {"second triangle", pixels.second}};
+    for (const auto& t : triangles)
+    {
+        SCOPED_TRACE(t.what);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((t.pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2) << std::hex << t.pixel;
+    }
+}
+
 } // namespace
 
 TEST(SceneGraphMesh, UploadsAndClones)
@@ -92,8 +122,8 @@
         gl->Begin2D();
         gl->SetCulling(false);
     }
-    // The square drawn 100 × 100 at (50, 50) and the pixel at its centre.
-    uint32_t drawCentre(Mesh& mesh)
+    // The square drawn 100 × 100 at (50, 50) and a pixel of each of its triangles.
+    SquarePixels drawSquare(Mesh& mesh)
     {
         MeshNode node("n", {});
         node.setLocalTransform(Matrix4::translation(50, 50, 0));
@@ -101,7 +131,7 @@
         node.addMesh(std::shared_ptr<Mesh>(&mesh, null_deleter()));
         node.draw();
         gl->FlushBatch();
-        return gl->ReadPixels(100, 100, 1, 1).at(0);
+        return readSquare(*gl);
     }
 
 };
@@ -165,28 +195,40 @@
         gltest::beginFrame(*gl);
         gl->EnableLighting(true);
         gl->AddLight(c.light);
-        const uint32_t pixel = drawCentre(*mesh);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2) << std::hex << pixel;
+        expectSquareNear(drawSquare(*mesh), c.expected);
     }
 
     // Unlit: white times the current colour; the material changes nothing.
     gltest::beginFrame(*gl);
     gl->EnableLighting(false);
     gl->SetColor(Color(0, 255, 0, 255));
-    EXPECT_EQ(drawCentre(*mesh), 0xFF00FF00u);
+    const SquarePixels unlit = drawSquare(*mesh);
+    EXPECT_EQ(unlit.first, 0xFF00FF00u);
+    EXPECT_EQ(unlit.second, 0xFF00FF00u);
 }
 
 TEST_F(GLMesh, IndicesPastTheVerticesAreNotDrawn)
 {
     filetest::TempWorkingFolder folder;
     filetest::LogCapture log{folder.path() / "log.html"};
+    // Only the second triangle names a missing vertex, so only its pixel is looked at.
     auto bad = square(100, 100, {0, 1, 2, 2, 1, 9});
     gl->SetColor(Color(255, 255, 255, 255));
-    EXPECT_EQ(drawCentre(*bad), 0xFF000000u);
-    EXPECT_EQ(drawCentre(*bad), 0xFF000000u);
+    EXPECT_EQ(drawSquare(*bad).second, 0xFF000000u);
+    EXPECT_EQ(drawSquare(*bad).second, 0xFF000000u);
     EXPECT_EQ(log.count("A mesh names a vertex it does not have"), 1u);
-    EXPECT_EQ(drawCentre(*square(100, 100)), 0xFFFFFFFFu);
+
+    // Both triangles name it: read as (0, 0, 0) it would complete the square and paint both pixels.
+    auto allBad = square(100, 100, {9, 1, 3, 9, 3, 2});
+    gltest::beginFrame(*gl);
+    gl->SetColor(Color(255, 255, 255, 255));
+    const SquarePixels refused = drawSquare(*allBad);
+    EXPECT_EQ(refused.first, 0xFF000000u);
+    EXPECT_EQ(refused.second, 0xFF000000u);
+
+    const SquarePixels good = drawSquare(*square(100, 100));
+    EXPECT_EQ(good.first, 0xFFFFFFFFu);
+    EXPECT_EQ(good.second, 0xFFFFFFFFu);
 }
 
 namespace {
@@ -219,7 +261,7 @@
         node.addMesh(mesh);
         node.draw();
         gl->FlushBatch();
-        return gl->ReadPixels(100, 100, 1, 1).at(0);
+        return readSquare(*gl);
     };
     auto material = [](float specular, float power) {
         auto made = std::make_shared<Material>();
@@ -247,9 +289,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const uint32_t pixel = draw(c.material, c.direction, c.lightShines);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2) << std::hex << pixel;
+        expectSquareNear(draw(c.material, c.direction, c.lightShines), c.expected);
     }
 }
 
@@ -292,11 +332,12 @@
         node.draw();
         gl->FlushBatch();
         gl->EnableFog(false);
-        const uint32_t pixel = gl->ReadPixels(100, 100, 1, 1).at(0);
-        const int expected = int(std::lround(c.factor * 255.0f));
-        EXPECT_NEAR(int((pixel >> 16) & 0xFF), expected, 2) << std::hex << pixel;
-        EXPECT_NEAR(int((pixel >> 8) & 0xFF), expected, 2) << std::hex << pixel;
-        EXPECT_EQ(pixel & 0xFF, 0xFFu) << std::hex << pixel;
+        const SquarePixels pixels = readSquare(*gl);
+        const uint32_t level = uint32_t(std::lround(c.factor * 255.0f));
+        expectSquareNear(pixels, 0xFF0000FFu | (level << 16) | (level << 8));
+        // Blue is full in the square and in the fog: exactly so in any mix of them.
+        EXPECT_EQ(pixels.first & 0xFF, 0xFFu) << std::hex << pixels.first;
+        EXPECT_EQ(pixels.second & 0xFF, 0xFFu) << std::hex << pixels.second;
     }
 }
 
